The spreadsheet CSV tests only write one simple row and never read it back. Please cover formula cells that also need quoting, check that reading such a file and restoring its cells gives the original rows, and cover cells that start with several apostrophes.

The one check on writeForSpreadsheet uses the row "=1+1" and "x", and neither cell needs CSV quoting. It shows that an apostrophe is put in front of the formula, but not how that apostrophe combines with quotes. A cell such as "=SUM(A1,B1)" needs both treatments, and the order matters: the apostrophe has to be inside the quoted field. If it came before the opening quote, the field would no longer be a properly quoted one, and the comma could split it in two.

The header promises that restoring gives back exactly what was written. For a whole file, that promise depends on writeForSpreadsheet, parse and restored working together, so I want a test that goes through all three. Checking only the bytes would pin down the format but not the recovery, and a round trip alone could pass with two matching mistakes. I therefore check the exact bytes of one row and then a round trip over three rows. With "=SUM(A1,B1)" and "x", the expected output is "'=SUM(A1,B1)" in double quotes, then ,x and CRLF. The present lines make no such check.

The table of cells has a similar gap. "'=already" begins with one apostrophe, but the header speaks of apostrophes in the plural. An implementation that looked only past the first one would still pass that row. I add "''=twice", which must become "'''=twice" and be restored to two apostrophes. "''Tis" has two apostrophes with no formula character after them, so it must stay as it is in both directions. A lone "=" covers a cell that is nothing but the trigger character, and it becomes "'=".

The round-trip rows combine a comma, inner quotes and a line break with leading =, - and + characters, and they include both kinds of cell that begin with an apostrophe. The test has to compare the number of records before it indexes them, because a wrongly quoted line break would change that number. It calls restored on each parsed cell, because the header describes parse as reading plain CSV and says nothing of removing apostrophes. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -57,6 +57,9 @@
         {"\tTAB", "'\tTAB"},
         {"\rCR", "'\rCR"},
         {"'=already", "''=already"},
+        {"''=twice", "'''=twice"},
+        {"=", "'="},
+        {"''Tis", "''Tis"},
         {"'Tis the season", "'Tis the season"},
         {"a=b", "a=b"},
         {"8005551212", "8005551212"},
@@ -70,3 +73,19 @@
     // Neutralisation is applied to each cell before the CSV line is built.
     EXPECT_EQ(csv::writeForSpreadsheet({{"=1+1", "x"}}), QByteArray("'=1+1,x\r\n"));
 }
+
+// The apostrophe goes inside the quotes, and parsing then restoring gives back the rows written.
+TEST(Csv, SpreadsheetFilesRoundTrip) {
+    EXPECT_EQ(csv::writeForSpreadsheet({{"=SUM(A1,B1)", "x"}}), QByteArray("\"'=SUM(A1,B1)\",x\r\n"));
+    const QVector<QStringList> rows = {{"=SUM(A1,B1)", "say \"hi\""},
+                                       {"-5 off,\nweekends", "'=already"},
+                                       {"+18005551212", "'Tis the season"}};
+    const csv::ParseResult r = csv::parse(csv::writeForSpreadsheet(rows));
+    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.records.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (const QString& cell : r.records[i].fields) cells << csv::restored(cell);
+        EXPECT_EQ(cells, rows[i]);
+    }
+}
